The end-to-end tests for curve files should also cover what the file contains after a curve has been edited. Today, once S has saved a curve and finishing has kept another copy, the test only counts two files, so a wrong second copy would pass. I also want cases for a curve whose last click was taken back with Backspace, and for one whose point was dragged with the middle button. In both cases the file from S and the one from finishing should hold exactly the points left on screen. A saved file that disagrees with the drawing loses the user's work.

The opening comment of the tests names Backspace, the middle-button drag and the curve files written by S and by finishing, but it treats them as separate subjects. The editing tests probably judge only the picture, and the file tests compare against `wave_file`, which describes a curve that nobody has edited. A modeler that draws an edited curve correctly but saves the old points could get past both groups.

There is a smaller gap in the test that saves with S and then finishes. Its last check waits until the output folder holds two `.spdcurve` files and stops there. If finishing wrote an empty file, or one with a point missing, `size() == 2` would still hold and the test would pass. The comment above that check says finishing keeps a copy, so the contents are what ought to be compared.

Both gaps need the same step: wait for a given number of curve files, then compare the bytes of each one. I put that step in one helper, `expect_curve_files`, next to `wave_file`. It keeps the 30-second bound and the program's output in the failure message, as the present check does. It checks every file in the folder and not only the newest, so I don't have to rely on how the names sort, and a first file that was later overwritten is caught too. The alternative was to repeat the wait and the comparison in each test, but then it would be easy to leave the comparison out again.

Comparing whole files is stricter than searching for a single line. `wave_file` has a header, the word `bezier` and five points, and the last point, `700 99`, comes from the pointer resting at (700, 500). The y coordinate is therefore counted from the bottom of a 600-pixel client area: 599 minus 500 gives 99. With that rule I can write the expected text for the edited curves by hand, without deriving it from anything the program prints.

For Backspace, the wave is drawn and one press takes back the click at (550, 150), which is the `550 449` line. The pointer still rests at (700, 500), so `700 99` should remain the last point. The expected points are `100 99`, `250 449`, `400 99` and `700 99`. Two frames pass before S is pressed, so that the point under the pointer can settle first. If the program saved the click that was taken back, the file would have five points and the comparison would fail.

For the drag, I take the point at (250, 150) and release it at (250, 300), so `250 449` should become `250 299`. The pointer presses exactly on the point. Whether the program keeps the offset between the pointer and the point, or moves the point onto the pointer, is a detail I don't want this test to decide, and with no offset both give the same result. After the release the pointer returns to (700, 500), so the last point should be `700 99` again. This assumes that the last point follows the pointer once the button is up, which is probably so but has to be confirmed by running the test.

Each new case saves with S and then finishes with the right button, expecting one file and then two, all with the same text. The two ways of writing could read the curve from different places, so checking only one would leave the other open. The frame waits around the button press, the move and the release matter, because the program probably reads the pointer and buttons once per frame and a drag sent too quickly could be missed.

Nothing in the program changes, and no check is relaxed: the wait for two files stays and gains the comparison of bytes. The opening comment should also say that the saved files reflect what was taken back or dragged, since it serves as the summary of what these tests cover.

@@ -1,8 +1,8 @@
 // The curve modeler as a person uses it: M, clicks, the curve and its
 // construction lines, finishing into surface 9, and F1 while modeling;
 // Backspace and the middle-button drag; curve files written by S and by
-// finishing, and opened again from the command line, by a drop and by O,
-// bad ones reported.
+// finishing, without what was taken back and with what was dragged, and opened
+// again from the command line, by a drop and by O, bad ones reported.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -249,6 +249,14 @@
 }
 const char wave_file[] = "spindora-curve 1\nbezier\n100 99\n250 449\n400 99\n550 449\n700 99\n";
 
+// Waits until the output folder holds this many curve files, and checks that
+// each of them has the given bytes.
+void expect_curve_files(Modeler& test, size_t number, const std::string& bytes) {
+  auto files = [&] { return files_in(test.app->output_dir(), ".spdcurve"); };
+  ASSERT_TRUE(wait_until([&] { return files().size() == number; }, 30)) << test.app->output();
+  for (const std::string& file : files()) EXPECT_EQ(file_bytes(file), bytes) << file;
+}
+
 // Surface 9 without the top row and the status line at the bottom.
 Screenshot surface_nine_body(Modeler& test) {
   test.x->move_pointer(400, 300);
@@ -278,7 +286,7 @@
   // Still modeling: the curve is on the screen, and finishing keeps a copy.
   EXPECT_GT(view().count(0, 0, 800, 584, blue), 100);
   press_button(*x, *app, 3);
-  ASSERT_TRUE(wait_until([&] { return files_in(app->output_dir(), ".spdcurve").size() == 2; }, 30)) << app->output();
+  expect_curve_files(*this, 2, wave_file);
 }
 
 // A copy of the curve file finishing kept, outside the output folder (which
@@ -351,6 +359,39 @@
   app->wait_frames(3);
   EXPECT_LT(surface_nine_body(*this).differing(wave.picture, 40), 300) << "O did not give the clicked surface";
   std::filesystem::remove_all(keep);
+}
+
+TEST_F(Modeler, AClickTakenBackIsNotInTheSavedFiles) {
+  start();
+  draw_wave(*this);
+  press(*x, *app, "BackSpace");  // the click at (550, 150)
+  app->wait_frames(2);
+  const std::string shorter = "spindora-curve 1\nbezier\n100 99\n250 449\n400 99\n700 99\n";
+  press(*x, *app, "s");
+  expect_curve_files(*this, 1, shorter);
+  press_button(*x, *app, 3);
+  expect_curve_files(*this, 2, shorter);
+}
+
+TEST_F(Modeler, ADraggedPointIsSavedWhereItWasReleased) {
+  start();
+  draw_wave(*this);
+  // Taken exactly on the point, so that it ends exactly under the pointer.
+  x->move_pointer(250, 150);
+  app->wait_frames(2);
+  x->button_down(2);
+  app->wait_frames(3);
+  x->move_pointer(250, 300);
+  app->wait_frames(3);
+  x->button_up(2);
+  app->wait_frames(2);
+  x->move_pointer(700, 500);
+  app->wait_frames(2);
+  const std::string dragged = "spindora-curve 1\nbezier\n100 99\n250 299\n400 99\n550 449\n700 99\n";
+  press(*x, *app, "s");
+  expect_curve_files(*this, 1, dragged);
+  press_button(*x, *app, 3);
+  expect_curve_files(*this, 2, dragged);
 }
 
 TEST_F(Modeler, BadCurveFilesAreReportedAndSurfaceNineStaysTheDefault) {
